The event catalogue tests check what each model writes out and which event type it reports, but they never call trackEvent(). An event could land in the wrong list, or ignore the tracking mask, and these tests would still pass. Please pin where tracking delivers events: recording, analytics, both or, for a crash report, neither. Also pin that masking out the type of a navigation, touch, keyboard, orientation, custom or rage click event stops it, and that host-reported navigation survives a mask that drops automatic navigation. Creating a privacy event must not track it.

The navigation test claims something that it does not exercise. Its comment says that isCustom moves the event to another type bit, so that a tracking mask can keep host-reported navigation while dropping automatic navigation. The only check behind this comment is that eventType() returns VTEventTypeCustomNavigation. No mask is set there and nothing is tracked, so the consequence that makes the bit worth having rests on the comment alone.

The same gap applies to delivery in general. Most event classes decide in their own trackEvent() whether they go to the recording list, the analytics list or both. That choice is one or two short lines per class, so it is easy to get wrong when a class is copied from a neighbour. A keyboard event that started to reach analytics would change the uploads, yet every dictionary check here would still hold, because the dictionaries are built on request whether or not anything is tracked.

The fixture already has what I need. Its RecordingSink keeps two public vectors, recorded and analytics, and lets a type through when it shares a bit with its public mask, which starts with all bits set. So I can call trackEvent() on a model and look at the two vectors, without a real session or any new test double.

I put the reading of those vectors into one helper on CatalogueTest, listsAfterTracking(). It tracks the event and returns the names of the lists that received it as a vector of strings, always with recording first. This follows keysOf(), which also turns a structure into strings that EXPECT_EQ prints clearly. The alternative is a pair of size checks at every call, but sizes alone do not show that the delivered object is the tracked one. The helper therefore compares pointers and gives any other object a different name.

The helper empties both lists after reading them and not before tracking. The order matters for the privacy event. VTModelPrivacyEvent::eventWithObject() is documented as creating an event without tracking it. If the factory did track it, the later explicit call would leave two analytics entries, and the result would be {"analytics", "analytics"} where the test expects {"analytics"}. If the helper cleared the lists first, that mistake would be hidden.

For navigation I set the mask to VTEventTypeCustomNavigation while isCustom is true, and I expect {"recording", "analytics"}. Then I set isCustom to false and track the same object again under the same mask. Its type is now VTEventTypeNavigation, which has no bit in common with the mask if the comment is right, so the result must be empty. Under the present lines neither situation arises, because the test ends at the eventType() comparison. A last call with all mask bits set shows that the automatic event is normally delivered to both lists, so the empty result comes from the mask and not from a class that never tracks.

The selector test gets two calls right after the focus event's type check. At that point the selector event still has its default click type, since the line that sets type to "other" comes later. Both events should reach both lists. The focus case is worth its own line because VTModelFocusEvent inherits trackEvent() from VTModelSelectorEvent, and a later override could change its delivery without touching the click. I add no tracking check for the "other" type: its outcome depends on the numeric value of VTEventTypeNone, which is probably zero, but I have not confirmed it.

The remaining classes fit a small table in a new test. Touch, keyboard and orientation events expect {"recording"}, while custom and rage click events expect both lists. Default-built events are enough, because the delivery does not depend on their fields. A table also keeps the expected lists next to each other, so someone who adds an event class sees at once what has to be decided.

Each row is tracked under three masks. With all bits set, a touch event gives {"recording"}. With the mask set to the complement of its own type, it gives an empty vector. With the mask set to its own type alone, it gives {"recording"} again. The second step shows that the filter is applied on every list the event goes to, which matters most for the two rows that use both lists. The third shows that the event needs no bit other than its own. I derive the masks from eventType() and write no numbers, so the test does not depend on how the bits are assigned.

The type value is converted to std::uint64_t before it is complemented. The sink's mask has that width, and complementing a narrower type first could leave the upper bits clear or bring in a sign conversion. The mask goes back to ~0ull at the end of each row, so a row never inherits the previous row's filter. The navigation test leaves it at ~0ull too, and the fixture makes a new sink for each test in any case.

The crash report stands outside the table because it has no list to expect. It is documented as never tracked as an event, and it does not override the base trackEvent(), which does nothing. Its check runs with all mask bits set and expects an empty vector. Putting it in the loop would not work, since the step with the mask set to its own type would prove nothing for an event that is never delivered.

The opening comment also needs a change. It describes the sink as the source of the global properties for the crash report check, and the sink's lists now have a purpose here as well. The comment says that the last test is the one that goes through archive bytes and copy(), so I place the new test before ArchiveRoundTripsEveryClass to keep that sentence true. The existing checks stay as they are, and the models themselves need no change.

@@ -2,9 +2,10 @@
  * Pins what the event models write out: one dictionary for the session recording, another for
  * analytics, and the archived form that restores an event. The tests fill model fields by hand and
  * compare the results, so no hooks or real session are involved. The fixture's sink stands behind
- * the models and supplies the global properties used by the crash report check. Key lists are
- * compared as ordered vectors, so moving a key fails a test just as dropping one does. The last
- * test sends a mixed list of events through archive bytes and through copy().
+ * the models: it supplies the global properties used by the crash report check, and its two lists
+ * show where trackEvent() delivers an event. Key lists are compared as ordered vectors, so moving
+ * a key fails a test just as dropping one does. The last test sends a mixed list of events through
+ * archive bytes and through copy().
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,20 @@
   return out;
 }
 
-class CatalogueTest : public SessionTest {};
+class CatalogueTest : public SessionTest {
+ protected:
+  // Tracks the event and names the sink's lists that hold it, recording first. The lists are emptied
+  // afterwards and not before, so an event that was tracked too early shows up as an extra entry.
+  std::vector<std::string> listsAfterTracking(const VTModelEventRef& e) {
+    e->trackEvent();
+    std::vector<std::string> out;
+    for (const auto& r : sink->recorded) out.push_back(r == e ? "recording" : "recording of another event");
+    for (const auto& a : sink->analytics) out.push_back(a == e ? "analytics" : "analytics of another event");
+    sink->recorded.clear();
+    sink->analytics.clear();
+    return out;
+  }
+};
 
 TEST_F(CatalogueTest, NavigationExitDictionaries) {
   auto e = std::make_shared<VTModelVCEvent>();
@@ -54,6 +68,14 @@
   // navigation while dropping automatic navigation.
   e->isCustom = true;
   EXPECT_EQ(e->eventType(), VTEventTypeCustomNavigation);
+  // Such a mask lets the host-reported exit through to both lists and stops the automatic one.
+  sink->mask = VTEventTypeCustomNavigation;
+  EXPECT_EQ(listsAfterTracking(e), (std::vector<std::string>{"recording", "analytics"}));
+  e->isCustom = false;
+  EXPECT_TRUE(listsAfterTracking(e).empty());
+  // It was the mask that stopped it: with all bits set the automatic exit is delivered too.
+  sink->mask = ~0ull;
+  EXPECT_EQ(listsAfterTracking(e), (std::vector<std::string>{"recording", "analytics"}));
 }
 
 TEST_F(CatalogueTest, SelectorFramesAndElements) {
@@ -86,6 +108,9 @@
   auto focus = std::make_shared<VTModelFocusEvent>();
   EXPECT_EQ(focus->type, "focus");
   EXPECT_EQ(focus->eventType(), VTEventTypeFocus);
+  // A click and a focus are both delivered to both lists.
+  EXPECT_EQ(listsAfterTracking(e), (std::vector<std::string>{"recording", "analytics"}));
+  EXPECT_EQ(listsAfterTracking(focus), (std::vector<std::string>{"recording", "analytics"}));
   // The event type follows the type string, so a word the model does not know gives
   // VTEventTypeNone, where the default gave a click.
   e->type = "other";
@@ -130,6 +155,9 @@
   auto p = VTModelPrivacyEvent::eventWithObject(nullptr);
   EXPECT_EQ(p->type, "unknown");
   EXPECT_EQ(p->eventAnalyticsDictionary()["type"], phone::Value("privacy_violation"));
+  // Analytics only, and only once: had eventWithObject tracked the event itself, there would be two
+  // entries.
+  EXPECT_EQ(listsAfterTracking(p), (std::vector<std::string>{"analytics"}));
 
   auto crash = std::make_shared<VTModelCrashReport>();
   // The length counts UTF-16 units: "boom " is 5 and the emoji, four bytes in UTF-8, is a
@@ -144,6 +172,35 @@
   EXPECT_FALSE(an["props"].dictionary().contains("plan"));
   EXPECT_EQ(an["props"]["crashReportLength"], phone::Value(7));
   EXPECT_EQ(crash->eventType(), VTEventTypeNone);
+}
+
+TEST_F(CatalogueTest, TrackingFollowsClassAndMask) {
+  const std::vector<std::string> recording{"recording"};
+  const std::vector<std::string> both{"recording", "analytics"};
+  struct Case {
+    VTModelEventRef event;
+    std::vector<std::string> lists;
+  };
+  const std::vector<Case> cases{
+      {std::make_shared<VTModelTouchEvent>(), recording},
+      {std::make_shared<VTModelKeyboardEvent>(), recording},
+      {std::make_shared<VTModelOrientationEvent>(), recording},
+      {std::make_shared<VTModelCustomEvent>(), both},
+      {std::make_shared<VTModelRageClickEvent>(), both},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(listsAfterTracking(c.event), c.lists) << c.event->className();
+    // Clearing the event's own type in a full mask stops it on every list it goes to.
+    const auto type = static_cast<std::uint64_t>(c.event->eventType());
+    sink->mask = ~type;
+    EXPECT_TRUE(listsAfterTracking(c.event).empty()) << c.event->className();
+    // Its own type is also all it needs.
+    sink->mask = type;
+    EXPECT_EQ(listsAfterTracking(c.event), c.lists) << c.event->className();
+    sink->mask = ~0ull;
+  }
+  // A crash report is never tracked as an event, even when the mask has all bits set.
+  EXPECT_TRUE(listsAfterTracking(std::make_shared<VTModelCrashReport>()).empty());
 }
 
 TEST_F(CatalogueTest, ArchiveRoundTripsEveryClass) {
